The parameter tests check the recently used lists only in part. The restart test remembers two documents, although the record has room for five, and it looks at the text stored for the first document and the foreground colour, but not for the second document or the background colour. The background colour's recent list is only ever given one new colour. Please cover a full document list, one with a stored entry too many, one that has become shorter, and a background list whose starting colours are all replaced. A mistake there would lose or reorder a user's choices unnoticed.

The restart test reads the settings file after a save and compares the raw text of single values. For the documents it checks that `Para_FileRecentNum` is `s:2` and that `Para_FileRecent0` holds the path of `b.mox`. It says nothing about `Para_FileRecent1`. For the colours it checks `Para_ForeColour`, but not its background counterpart. A save that wrote the foreground numbers under the background's name would get past this block, and only the later load might give it away.

The size of the document list is the larger gap. The record declares `RECENT_DOCUMENTS` as 5, so two entries never reach its end. An off-by-one in the save or load loop that loses the fifth path would go unnoticed with a list of two. I want a test that fills the list, restarts and compares every path in its position. I take the length from the constant, so the test follows it if the limit ever moves.

Once a full list is stored, the other side of the limit costs little to check. I store a count of `RECENT_DOCUMENTS + 1` and one further entry, `Para_FileRecent5`, whose file exists. Because it exists, it cannot be dropped for being gone, so only the limit can keep it out. The record has no sixth slot, and a loader that believed the count would write past `recent_paths`. The load must give a count of 5 with the fifth document still last.

The last case is a list that gets shorter. I set `recent_count` to 1, save and load again, and expect one document, the first. The store may still hold text for the entries behind it, and their files still exist, so old documents could come back if neither the save nor the load took care of them. The test does not say which of the two has to do it. It checks the result a user would notice, and so does not tie the program to one way of clearing old entries.

These checks need documents that really exist on disk, because the loader drops recent entries whose files are gone. I add a small fixture helper, `document`, which writes a numbered file into the test's folder and returns its path. Writing the files inline would repeat the name building for the five entries and again for the sixth. The helper sits beside `store`, since both prepare what an earlier run could have left behind.

For the background colour, the stored text follows from the format that the foreground check already shows: four picker numbers, then the colour in decimal. The restart test expects `0xFFCC88` back, which is 16764040 in decimal, and its picker numbers are zeros. So `Para_BackColour` should read `s:0,0,0,0,16764040`. Today that text is not compared at all, whereas the foreground's `s:1,2,3,4,255` is. After the reload, the test now looks at the first two background entries. I add the count and the third entry, both compared with the `before` copy, so I need not spell out a starting colour that this test does not set itself.

The colour test shows the replacement order for the foreground only: grey at the head, then `0x0000FF`, then `0x00FF00`. The background has its own functions and its own array, so a copying mistake between the two is quite possible. I remember `0x112233`, `0x445566` and `0x778899` in turn. With a list of three, newest first, the result must be `0x778899`, `0x445566`, `0x112233`, with none of the starting colours left. I also copy the foreground list beforehand and compare it afterwards, because a background call that wrote into the wrong array could otherwise go unseen.

One more foreground case belongs beside the grey check. The program decides whether a colour is already in the list by its `COLORREF`, while setting a colour copies all five integers when any of them differs. So grey with picker numbers of 7 must become the current colour, yet its list entry must keep the 9 it was remembered with. The present check sees the 9 only after the identical record is remembered twice, which cannot tell a comparison of the `COLORREF` from a comparison of the whole record. With the new case, a whole-record comparison would put a second grey with 7 at the head, and the check would fail.

I considered extending the existing restart test to five documents instead of writing a new one. That test already carries the first-run flag, background index, colours and opacity, and the overflow and shrinking steps need further saves and loads of their own. A separate test keeps the two-document case readable and makes a failure point straight at the list limit.

Nothing in the program has to change for this. The new expectations rest on the declared sizes, on the documented rule for remembering a colour and on the stored format that the existing checks already use. The existing checks all stay as they are.

@@ -39,6 +39,13 @@
         std::memset(&g_params, 0, sizeof g_params);
         std::memset(&g_env, 0, sizeof g_env);
         shell_test::TearDown();
+    }
+    // Writes a small document and returns its path; a recent entry is kept only while its file
+    // exists.
+    std::string document(int number) {
+        std::string path = folder_.file(std::to_string(number) + ".mox");
+        write_file(path, std::to_string(number));
+        return path;
     }
     // Plants a raw value as an earlier run could have left it; numbers are stored as text too. The
     // size counts the terminating null, as REG_SZ data requires. A failed ASSERT here leaves only
@@ -92,8 +99,11 @@
     EXPECT_EQ(stored("Para_BackGroundSeq_1"), "s:10");
     EXPECT_EQ(stored("Para_FileRecentNum"), "s:2");
     EXPECT_EQ(stored("Para_FileRecent0"), "s:" + folder_.file("b.mox"));
-    // The four picker numbers come first, then the colour in decimal: 0x0000FF is 255.
+    EXPECT_EQ(stored("Para_FileRecent1"), "s:" + folder_.file("a.mox"));
+    // The four picker numbers come first, then the colour in decimal: 0x0000FF is 255 and 0xFFCC88
+    // is 16764040.
     EXPECT_EQ(stored("Para_ForeColour"), "s:1,2,3,4,255");
+    EXPECT_EQ(stored("Para_BackColour"), "s:0,0,0,0,16764040");
     EXPECT_EQ(stored("Para_Opacity"), "s:128");
     g_key_file_free(file);
 
@@ -111,7 +121,39 @@
     EXPECT_EQ(g_params.fore_recent[0].colour, 0x0000FFu);
     EXPECT_EQ(g_params.back_recent[0].colour, 0xFFCC88u);
     EXPECT_EQ(g_params.back_recent[1].colour, 0x0000FFu);
+    EXPECT_EQ(g_params.back_recent_count, before.back_recent_count);
+    EXPECT_EQ(g_params.back_recent[2].colour, before.back_recent[2].colour);
     EXPECT_FLOAT_EQ(g_params.opacity, before.opacity);
+}
+
+// A full list of recent documents comes back whole and in order, a stored entry beyond its end is
+// left out, and a list that got shorter stays shorter.
+TEST_F(parameters, full_document_list) {
+    load_parameters();
+    std::string paths[RECENT_DOCUMENTS];
+    for (int i = 0; i < RECENT_DOCUMENTS; i++) {
+        paths[i] = document(i);
+        std::strcpy(g_params.recent_paths[i], paths[i].c_str());
+    }
+    g_params.recent_count = RECENT_DOCUMENTS;
+    save_parameters();
+    load_parameters();
+    ASSERT_EQ(g_params.recent_count, RECENT_DOCUMENTS);
+    for (int i = 0; i < RECENT_DOCUMENTS; i++)
+        EXPECT_EQ(std::string(g_params.recent_paths[i]), paths[i]) << i;
+
+    // The file of the extra entry exists, so only the limit can keep it out.
+    store("Para_FileRecentNum", std::to_string(RECENT_DOCUMENTS + 1));
+    store("Para_FileRecent5", document(RECENT_DOCUMENTS));
+    load_parameters();
+    ASSERT_EQ(g_params.recent_count, RECENT_DOCUMENTS);
+    EXPECT_EQ(std::string(g_params.recent_paths[RECENT_DOCUMENTS - 1]), paths[RECENT_DOCUMENTS - 1]);
+
+    g_params.recent_count = 1;
+    save_parameters();
+    load_parameters();
+    EXPECT_EQ(g_params.recent_count, 1) << "the older entries do not come back";
+    EXPECT_EQ(std::string(g_params.recent_paths[0]), paths[0]);
 }
 
 // Stored values are checked as they are read: the background index is clamped, recent
@@ -174,6 +216,26 @@
     EXPECT_EQ(g_params.fore_recent[1].colour, 0x0000FFu);
     EXPECT_EQ(g_params.fore_recent[2].colour, 0x00FF00u);
     EXPECT_EQ(g_params.fore_recent[0].picker[0], 9);
+    // Other picker numbers alone do not make a new colour: the list entry keeps its own.
+    colour_record same_grey{{7, 7, 7, 7}, 0x808080};
+    set_fore_colour(&same_grey);
+    remember_fore_colour();
+    EXPECT_EQ(g_params.fore_colour.picker[0], 7);
+    EXPECT_EQ(g_params.fore_recent[0].picker[0], 9);
+
+    // The back colours have a list of their own: three new ones replace all it started with.
+    colour_record fore_list[RECENT_COLOURS];
+    std::memcpy(fore_list, g_params.fore_recent, sizeof fore_list);
+    for (COLORREF colour : {0x112233u, 0x445566u, 0x778899u}) {
+        colour_record back{{0, 0, 0, 0}, colour};
+        set_back_colour(&back);
+        remember_back_colour();
+    }
+    EXPECT_EQ(g_params.back_recent_count, RECENT_COLOURS);
+    EXPECT_EQ(g_params.back_recent[0].colour, 0x778899u);
+    EXPECT_EQ(g_params.back_recent[1].colour, 0x445566u);
+    EXPECT_EQ(g_params.back_recent[2].colour, 0x112233u);
+    EXPECT_EQ(std::memcmp(g_params.fore_recent, fore_list, sizeof fore_list), 0);
 
     // On a scale of 255, 129 gives about 0.506 and 128 about 0.502; the difference of 0.004 counts
     // as no change, so the second call returns 0.
